In the frei0r entry points, the four functions that take an instance each repeat the same null check, exception guard and cast. The handling of an instance that could not be made is also scattered. f0r_construct builds it inline, f0r_destruct and f0r_update test for it in opposite senses, and f0r_update mixes its frame copy with normal rendering. A change to any of these rules has to be made in several places. Please state each rule once, so that the entry points read as their own job. Hosts must see the same results and the same messages.

Four entry points take an f0r_instance_t: f0r_destruct, f0r_set_param_value, f0r_get_param_value and f0r_update. Each of them returns early on a null instance, calls Guarded with its own name, and casts the handle to FilterInstance* inside the lambda. Apart from the frame pointers that f0r_update also checks for null, only what follows the cast differs. For the two parameter functions the scaffolding is larger than the work, which is a single SetValue or GetValue call.

The second repetition is less obvious. When FilterModule cannot construct an instance and the host is not FFmpeg, f0r_construct makes a FilterInstance anyway and marks it with SetUnusable. From then on the other entries must recognise it. f0r_destruct asks !filter->Unusable().empty() and deletes the object directly, while f0r_update asks filter->Unusable().empty() and puts the normal path inside the if. It is the same question in opposite senses, and neither place gives the concept a name.

This matters because the two kinds of instance must not be confused. FilterModule keeps a count of live instances and owns the GL worker, and an unusable instance never came from a successful Construct. Handing it to Destruct would probably upset that count, and handing it to Update would ask for a render from something with no GL side. A rule with that much weight should be a named predicate, not a string test that the reader has to invert.

For the scaffolding I add a template, GuardedOn, next to Guarded. It takes the entry's name, the handle and a body, returns on a null handle, and otherwise runs the body through Guarded with the handle already cast to FilterInstance*. It builds on Guarded instead of repeating any try and catch, so whatever Guarded does with exceptions stays defined in one place. Entries without an instance can keep calling Guarded directly.

The body receives a pointer, not a reference. A reference would say more clearly that null is excluded, but f0r_destruct has to delete the object or pass it to FilterModule::Destruct, and Forget and Interleaved also take an address. With a reference, those calls would all need an address-of operator, and delete &filter reads badly. The pointer fits the interfaces that are already there, and the comment on GuardedOn says that a null instance is ignored.

I also considered making GuardedOn generic over the pointer type, so that the two info functions could share their null check on info. They have no cast to hide and each check is one line, so the gain would be small, and each assignment through info might have to change as well. I keep the helper to instances, where three steps really do repeat together.

For the unusable instance I add three small functions: MakeStandIn creates one, IsStandIn recognises one, and PassThrough handles its frame. They sit together in the anonymous namespace, after ReportOnce, because PassThrough needs it. The comment about MLT and GStreamer moves from f0r_construct to MakeStandIn, since it explains why such an object exists at all. A flag or a subclass of FilterInstance would be another way, but it would have to go in the class's header, and Unusable() already carries the information.

With that, f0r_construct becomes one chain of three outcomes. If Construct succeeds, the only question left is whether to call GuessUnitFromSteps, under the same two conditions as now: not FFmpeg, and the caller is the program itself. If it fails under FFmpeg, the reason is reported and the instance stays null. Otherwise the result is a stand-in. The present lines reach the same outcomes, but through a combined condition and two early returns that have to be read together.

One detail must stay in f0r_construct itself. __builtin_return_address(0) yields the return address of the function it appears in, and the comment there depends on that function being the one the host called. Moving the caller lookup into a helper could make it see this module's own code instead of the host's. So caller is still taken at the top of f0r_construct, outside the lambda, and MakeStandIn receives only the size, the time unit and the reason.

MakeStandIn takes the reason by value and moves it into SetUnusable, which also takes a string by value and moves it. At the call site whyNot is moved as well, which is safe because that branch is the last to use it; the FFmpeg branch reads it, but the two exclude each other. Nothing can therefore throw between the allocation and the marking, so no unmarked or leaked object is possible there. The use of std::move is why the file now includes <utility>.

Take a non-FFmpeg host that asks for a 4 by 2 instance, where Construct returns null with the reason "no context". Today f0r_construct returns a FilterInstance whose Unusable() is "no context". With the new lines MakeStandIn returns an object built from the same parameters, width, height and unit, carrying the same text. Under FFmpeg the same failure gives a null pointer and the line "no context" through ReportError, both before and after.

If that host then calls f0r_update with separate buffers, the present code skips the first branch, copies 4 * 2 * 4 = 32 bytes and passes "no context; frames pass through unchanged" to ReportOnce. In the new code IsStandIn is true, PassThrough copies the same 32 bytes and builds the same text. If inframe and outframe are the same pointer, both versions skip the copy and still report. If either frame pointer is null, f0r_update still returns before doing anything, and GuardedOn covers the null instance.

For a working instance the order of calls matters, and I keep it. f0r_update first asks Order().Interleaved with the filter's size and the time, reports kInterleavedFrames if that is true, and then calls FilterModule::Update. A stand-in still never reaches the order watch, because its branch returns first. In f0r_destruct, Order().Forget still comes before the object is released, for both kinds, so no address of a freed object stays recorded there.

The tests worth having go through the exported functions, since the helpers are private to the file. They should call the four instance entries with null and expect nothing to happen. With the plugin library made unavailable, they should construct, set a value and read it back, then update with separate and with identical buffers, compare the pixels and destruct. A normal construct, update and destruct cycle covers the other path. These checks should hold equally on the present code, which is what a refactoring has to show.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FilterModule.h"
 #include "HostSide.h"
@@ -39,6 +40,14 @@
   }
 }
 
+// Guarded for the entries that take an instance: the body gets it as the
+// filter it is; a null instance is ignored.
+template <typename Body>
+void GuardedOn(const char* entry, f0r_instance_t instance, Body&& body) noexcept {
+  if (!instance) return;
+  Guarded(entry, [&] { body(static_cast<FilterInstance*>(instance)); });
+}
+
 // One line per reason in the process: hosts call every frame.
 void ReportOnce(const std::string& what) {
   static std::mutex mutex;
@@ -59,6 +68,27 @@
 orvo::frei0r::OrderWatch& Order() {
   static auto* watch = new orvo::frei0r::OrderWatch();
   return *watch;
+}
+
+// What a host other than FFmpeg gets when no instance can be made. On null,
+// MLT would hand on frames nobody wrote and GStreamer's registry scan would
+// leave the element out for good: an instance that passes frames through,
+// saying why at its first frame. The module does not know it.
+FilterInstance* MakeStandIn(unsigned int width, unsigned int height, double unit,
+                            std::string whyNot) {
+  auto* filter = new FilterInstance(FilterModule::Get().Params(), width, height, unit);
+  filter->SetUnusable(std::move(whyNot));
+  return filter;
+}
+
+bool IsStandIn(const FilterInstance& filter) { return !filter.Unusable().empty(); }
+
+// A stand-in's frame: the host may give one buffer for both.
+void PassThrough(const FilterInstance& filter, const uint32_t* inframe, uint32_t* outframe) {
+  if (outframe != inframe)
+    std::memmove(outframe, inframe,
+                 static_cast<std::size_t>(filter.Width()) * filter.Height() * 4);
+  ReportOnce(filter.Unusable() + "; frames pass through unchanged");
 }
 
 // MLT gives a module no way to keep its frames in order under parallel
@@ -126,29 +156,22 @@
     const double unit = ffmpeg ? 0.001 : 1.0;
     std::string whyNot;
     instance = FilterModule::Get().Construct(width, height, unit, &whyNot);
-    if (instance && !ffmpeg && orvo::frei0r::CallerIsProgram(caller))
-      instance->GuessUnitFromSteps();
-    if (instance) return;
-    if (ffmpeg) {
+    if (instance) {
+      if (!ffmpeg && orvo::frei0r::CallerIsProgram(caller)) instance->GuessUnitFromSteps();
+    } else if (ffmpeg) {
       // FFmpeg stops on a null instance: its user sees this line and a failure.
       orvo::frei0r::ReportError(whyNot);
-      return;
+    } else {
+      instance = MakeStandIn(width, height, unit, std::move(whyNot));
     }
-    // MLT would hand on frames nobody wrote and GStreamer's registry scan
-    // would leave the element out for good: an instance that passes frames
-    // through, saying why at its first frame.
-    instance = new FilterInstance(FilterModule::Get().Params(), width, height, unit);
-    instance->SetUnusable(whyNot);
   });
   return instance;
 }
 
 ORVO_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-  if (!instance) return;
-  Guarded("f0r_destruct", [&] {
-    auto* filter = static_cast<FilterInstance*>(instance);
+  GuardedOn("f0r_destruct", instance, [](FilterInstance* filter) {
     Order().Forget(filter);
-    if (!filter->Unusable().empty())
+    if (IsStandIn(*filter))
       delete filter;
     else
       FilterModule::Get().Destruct(filter);
@@ -156,31 +179,25 @@
 }
 
 ORVO_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (!instance) return;
-  Guarded("f0r_set_param_value",
-          [&] { static_cast<FilterInstance*>(instance)->SetValue(index, param); });
+  GuardedOn("f0r_set_param_value", instance,
+            [&](FilterInstance* filter) { filter->SetValue(index, param); });
 }
 
 ORVO_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (!instance) return;
-  Guarded("f0r_get_param_value",
-          [&] { static_cast<FilterInstance*>(instance)->GetValue(index, param); });
+  GuardedOn("f0r_get_param_value", instance,
+            [&](FilterInstance* filter) { filter->GetValue(index, param); });
 }
 
 ORVO_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                    uint32_t* outframe) {
-  if (!instance || !inframe || !outframe) return;
-  Guarded("f0r_update", [&] {
-    auto* filter = static_cast<FilterInstance*>(instance);
-    if (filter->Unusable().empty()) {
-      if (Order().Interleaved(filter, filter->Width(), filter->Height(), time))
-        ReportOnce(kInterleavedFrames);
-      FilterModule::Get().Update(filter, time, inframe, outframe);
+  if (!inframe || !outframe) return;
+  GuardedOn("f0r_update", instance, [&](FilterInstance* filter) {
+    if (IsStandIn(*filter)) {
+      PassThrough(*filter, inframe, outframe);
       return;
     }
-    if (outframe != inframe)
-      std::memmove(outframe, inframe,
-                   static_cast<std::size_t>(filter->Width()) * filter->Height() * 4);
-    ReportOnce(filter->Unusable() + "; frames pass through unchanged");
-  });
-}
+    if (Order().Interleaved(filter, filter->Width(), filter->Height(), time))
+      ReportOnce(kInterleavedFrames);
+    FilterModule::Get().Update(filter, time, inframe, outframe);
+  });
+}
